Several tests of the update sequence cannot be trusted when something goes wrong. The percentage tests and two success tests read report entries without knowing that they exist, so a run that reports too little causes undefined behaviour instead of a failed check. The private-copy checks pass when the file could not be examined, and its overwrites are never confirmed. The idle-callback test uses a reporter that no run has used, and the unchanged-image case only counts library calls. These tests should fail cleanly when their evidence is missing, with the existing expectations kept.

I start from one question for each of these tests: if the sequence misbehaves, or the test's own setup fails, does the test go red? In several places the answer today is no. Either the check passes on missing evidence, or it reads memory that is not there. I treat both as the same fault, because both make the outcome of the test meaningless exactly when it matters.

The clearest case is the file status that the fake load records. It sets `loadedFile` to zeros, calls `::stat` and ignores the return value. The private-copy test then expects `st_nlink` to be 0 and `st_mode & 0077` to be 0. Those are the very values that a failed `::stat` leaves behind, so a failure satisfies both checks.

The later check that the copy does not outlive the run has the same weakness. It compares the inode and device found after the run with those in `loadedFile`. If the recorded values are zeros, the comparison practically never matches, and `EXPECT_FALSE` passes. Three properties of the private copy would then be confirmed without anyone having looked at the file.

Clearing the struct is still right, since it keeps out values from an earlier test. What is missing is the fact that the call succeeded. I keep that in a separate flag beside the struct, and the private-copy test asserts it before it looks at any field. Filling the struct with impossible values instead would be more obscure, and it would have to be redone for every field that a later check uses.

The flag also needs a reset in `SetUp`. Otherwise a test whose load never runs could inherit a true value from the test before it. I reset the struct there too, so the comment on the globals can say simply that `SetUp` resets them all, with no exception for `loadedFile`.

The same test relies on overwriting the image in place while the load runs. The stream's state is never checked there. If the file could not be opened for writing, `loadedBytes == original` would hold even if the load read the image directly, because the image would still contain the original bytes. The separate check that the two paths differ would remain, but the content check would prove nothing.

I therefore make the overwrite read the file back and compare it with the intended bytes. After the run, the test also expects the image to hold the newer bytes, which shows that the hook ran at all. Reading back is better than testing `file.good()`, because it checks the state that the test depends on. The image has to keep its length for this, since an in-place write does not truncate. All the content used here is 0x6000 bytes long.

That test also contains a second scenario, an image written over between the check and the copy. An assertion on the file status that stops the first scenario would also keep the second from running, so I give the second its own test. The overwrite then belongs in the fixture, where both tests can use it. The second scenario keeps its modification time set 60 seconds ahead, and it now starts by asserting that the image is good.

The percentage tests have the other fault. They index `reporter.reports` directly, at 2, 3 and 7 in the full-image test, at 3 for the unknown length, and at 2 and 6 for the file that grew. If a regression made the run report only a message and `failed`, the list would have two entries, and `reports[2]` would already be past its end. That is undefined behaviour, and the result of `run` is ignored in these tests, so nothing stops them earlier.

I compare the whole list instead of guarding each index. With erase offsets 16384 and 2031616 and a programmed count of 2080768, the expected list has nine entries. It holds `progress 16384 0` at index 2, `progress 2031616 96` at index 3 and `progress 2080768 99` at index 7, which are the entries checked today. A size assertion before the indexing would avoid the bad read, but on failure it would print only a number, while the list comparison shows what was reported.

For length 0 and a count of 56, the list ends with `completed 0`. For length 1000 it ends with `completed 1000`, after 16384 and 4000000 have both been capped at 100. The last entry follows from the reporter interface, where `completed` is given the image length. I also expect `Result::Done` in all three tests, since the scripted load succeeds.

The two tests that call `reports.back()` after a successful run have the same problem on an empty list, because `EXPECT_EQ` on the result does not stop the test. There I only assert that the list is not empty. I do not spell out the full list, because these scripts make no progress callbacks and the stage reports in that case are not what the tests are about.

The callback test is weak in a quieter way. It never runs a sequence, so `reporter` is attached to nothing and its list is empty whatever the callbacks do. I let a run finish first and record `UpdateSequence::running()` during the load, which must not be null. The test then asserts that `running()` is null again before it calls `ShowEraseProgress` and `ShowDownloadProgress`. The order matters: a pointer left behind would refer to a sequence that no longer exists, so the test has to stop before the callbacks use it.

Lastly, the unchanged image in the changed-image test is confirmed only by `calls.size()` being 5. Five calls of any kind would satisfy that. I keep the count and add that the load read 0x6000 zero bytes, which is the content `makeImage` gives the file. I compare the bytes and not the full call log, because the bytes show directly that the checked image reached the load. None of this needs anything new from the sequence itself, so the tests should pass as the program stands.

@@ -35,12 +35,13 @@
 };
 
 // The fake library's lambdas capture nothing: they reach the script and write their records
-// through these globals. SetUp resets all of them except loadedFile, which the load clears itself.
+// through these globals. SetUp resets all of them.
 Script script;
 std::vector<std::string> calls;
 std::string loadedPath;
-std::string loadedBytes;  // what the load read from its path
-struct stat loadedFile;   // what the path was while the load ran
+std::string loadedBytes;       // what the load read from its path
+struct stat loadedFile;        // what the path was while the load ran
+bool loadedFileFound = false;  // whether loadedFile was filled: the stat succeeded
 
 std::string readWhole(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
@@ -74,9 +75,10 @@
         // that moment. For a checked image, that path is the private copy.
         loadedBytes = readWhole(path);
         // The stat result is cleared first: a failed stat then leaves zeros rather than the last
-        // test's values.
+        // load's values. Zeros look like a nameless file closed to others, so a test must check
+        // loadedFileFound before it trusts them.
         loadedFile = {};
-        ::stat(path, &loadedFile);
+        loadedFileFound = ::stat(path, &loadedFile) == 0;
         // Erase offsets go out with 0 and programmed byte counts with 12345; the expected progress
         // lines show only the first value and the percentage.
         for (uint32_t offset : script.erase) onErased(offset, 0);
@@ -127,6 +129,8 @@
         calls.clear();
         loadedPath.clear();
         loadedBytes.clear();
+        loadedFile = {};
+        loadedFileFound = false;
     }
     // By default: a 2097152-byte image length, a relative path and no checked image.
     UpdateSequence::Result run(uint32_t imageLength = 2097152, std::string path = "tz4817.img",
@@ -267,41 +271,45 @@
 TEST_F(UpdateSequenceTest, UnconfirmedLeaveOfProgrammingModeKeepsTheSuccessWithAWarning) {
     script.leave = 1;
     EXPECT_EQ(run(), UpdateSequence::Result::Done);
+    ASSERT_FALSE(reporter.reports.empty());
     EXPECT_EQ(reporter.reports.back(), std::string("completed 2097152") + kPowerCycleWarning);
 }
 
 TEST_F(UpdateSequenceTest, SwitchFailureWithCleanCloseStillSucceedsWhenTheLoadDoes) {
     script.switchToBoot = 1;
     EXPECT_EQ(run(), UpdateSequence::Result::Done);
+    ASSERT_FALSE(reporter.reports.empty());
     EXPECT_EQ(reporter.reports.back(), "completed 2097152");
 }
 
-// 2031616 of 2097152 is 96.875%, shown as 96. The download's 2080768 is 99.2%, shown as 99; it is
-// report 7, after the stage reports.
+// 2031616 of 2097152 is 96.875%, shown as 96. The download's 2080768 is 99.2%, shown as 99. Here
+// and in the next two tests the whole list is compared, so a missing report is a failed check and
+// not a read past the end of the list.
 TEST_F(UpdateSequenceTest, PercentagesOfAFullImageAreTakenAgainstTheWholeFile) {
     script.erase = {16384, 2031616};
     script.download = {2080768};
-    run(2097152);
-    EXPECT_EQ(reporter.reports[2], "progress 16384 0");
-    EXPECT_EQ(reporter.reports[3], "progress 2031616 96");
-    EXPECT_EQ(reporter.reports[7], "progress 2080768 99");
-    EXPECT_EQ(reporter.reports.back(), "completed 2097152");
+    EXPECT_EQ(run(2097152), UpdateSequence::Result::Done);
+    EXPECT_EQ(reporter.reports,
+              (std::vector<std::string>{"done 1", "began 2", "progress 16384 0", "progress 2031616 96", "done 1",
+                                        "began 3", "done 2", "progress 2080768 99", "completed 2097152"}));
 }
 
 // An image length of 0 gives a percentage of 0 rather than a division by zero.
 TEST_F(UpdateSequenceTest, ImageOfUnknownLengthDoesNotDivideByZero) {
     script.download = {56};
-    run(0);
-    EXPECT_EQ(reporter.reports[3], "progress 56 0");
+    EXPECT_EQ(run(0), UpdateSequence::Result::Done);
+    EXPECT_EQ(reporter.reports,
+              (std::vector<std::string>{"done 1", "began 3", "done 2", "progress 56 0", "completed 0"}));
 }
 
 // 16384 of 1000 bytes would be 1638%: it is capped at 100, as 4000000 is.
 TEST_F(UpdateSequenceTest, PercentageStopsAt100WhenTheFileGrewAfterItWasMeasured) {
     script.erase = {16384};
     script.download = {4000000};
-    run(1000);
-    EXPECT_EQ(reporter.reports[2], "progress 16384 100");
-    EXPECT_EQ(reporter.reports[6], "progress 4000000 100");
+    EXPECT_EQ(run(1000), UpdateSequence::Result::Done);
+    EXPECT_EQ(reporter.reports,
+              (std::vector<std::string>{"done 1", "began 2", "progress 16384 100", "done 1", "began 3", "done 2",
+                                        "progress 4000000 100", "completed 1000"}));
 }
 
 // With no erase callbacks, there is no "began 2" and no second "done 1". The reports go from the
@@ -320,8 +328,17 @@
 }
 
 // These are the functions the library calls back. With no sequence running, they must report
-// nothing.
+// nothing, also after a run that used this reporter.
 TEST_F(UpdateSequenceTest, CallbacksOutsideARunReachNoSequence) {
+    UpdateSequence *whileLoading = nullptr;
+    script.duringLoad = [&] { whileLoading = UpdateSequence::running(); };
+    EXPECT_EQ(run(), UpdateSequence::Result::Done);
+    EXPECT_NE(whileLoading, nullptr);
+    EXPECT_FALSE(reporter.reports.empty());
+    reporter.reports.clear();
+    // Checked before the callbacks: a sequence left behind here is already destroyed, and they
+    // would use it.
+    ASSERT_EQ(UpdateSequence::running(), nullptr);
     ShowEraseProgress(16384, 0);
     ShowDownloadProgress(56, 0);
     EXPECT_EQ(UpdateSequence::running(), nullptr);
@@ -372,6 +389,15 @@
         // takes no disk space.
         std::ofstream(path.empty() ? path_ : path, std::ios::binary).close();
         std::filesystem::resize_file(path.empty() ? path_ : path, size);
+    }
+    // Writes `bytes`, as many as the image has, over the image in place: the same inode, unlike a
+    // rename. Only a copy made beforehand keeps the load from seeing the new bytes. The file is
+    // read back, because a write that never reached it would leave the test nothing to detect.
+    void overwriteImage(const std::string &bytes) {
+        std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);  // in place: same file
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(readWhole(path_) == bytes) << path_ << " was not written over";
     }
     std::string directory_, path_;
 };
@@ -492,35 +518,34 @@
     const CheckedImage image(path_);
     calls.clear();
     EXPECT_EQ(run(0x6000, path_, &image), UpdateSequence::Result::Done);
-    // Unchanged: all five calls, the load included.
+    // Unchanged: all five calls, the load included, and the load read the whole image.
     EXPECT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(loadedBytes == std::string(0x6000, '\0')) << "the load read " << loadedBytes.size() << " bytes";
 }
 
 // The download reads a private copy of the image made before the projector
 // is touched: an image written over in place (a newer one copied over it)
-// while the projector erases or programs does not reach the flash; one
-// written before the copy was complete is refused, the projector untouched.
+// while the projector erases or programs does not reach the flash.
 TEST_F(ImageTest, DownloadReadsTheImageAsItWasChecked) {
     std::string original(0x6000, '\0');
     // The original's bytes vary, while the newer image is all one value, so the two cannot be
     // mistaken for each other.
     for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i * 7 + (i >> 8));
     const std::string newer(original.size(), '\x5A');
-    auto writeImage = [&](const std::string &bytes) {
-        // Opened for reading and writing, the file is overwritten in place: the same inode, unlike
-        // a rename. Only a copy made beforehand keeps the load from seeing the new bytes.
-        std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);  // in place: same file
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
-    std::ofstream(path_, std::ios::binary).write(original.data(), static_cast<std::streamsize>(original.size()));
+    makeImage(original.size());
+    overwriteImage(original);
 
     const CheckedImage image(path_);
     ASSERT_TRUE(image.good());
-    script.duringLoad = [&] { writeImage(newer); };
+    script.duringLoad = [&] { overwriteImage(newer); };
     EXPECT_EQ(run(0x6000, path_, &image), UpdateSequence::Result::Done);
+    // The image did change under the load: without that, the next checks would prove nothing.
+    EXPECT_TRUE(readWhole(path_) == newer) << "the image was not written over during the load";
     // The load was given another path: the private copy's.
     EXPECT_NE(loadedPath, path_);
     EXPECT_TRUE(loadedBytes == original) << "the load read the image as it is now, not as it was checked";
+    // Everything below reads loadedFile, which is all zeros when the stat failed.
+    ASSERT_TRUE(loadedFileFound) << loadedPath << " could not be examined while the load ran";
     // A link count of 0 means the copy had no name left while the load read it.
     EXPECT_EQ(loadedFile.st_nlink, 0u) << loadedPath << " has a name another program could open";
     // The copy has no permission bits for group or others.
@@ -530,19 +555,19 @@
     EXPECT_FALSE(::stat(loadedPath.c_str(), &after) == 0 && after.st_ino == loadedFile.st_ino &&
                  after.st_dev == loadedFile.st_dev)
         << "the private copy outlived the run";
-
-    // Written after the check, before the copy: refused, nothing called. An
-    // explicit modification time: two writes within one tick of the file
-    // system's clock would show the same.
-    writeImage(original);
+}
+
+// An image written over after the check, before the private copy was
+// complete, is refused, the projector untouched.
+TEST_F(ImageTest, ImageWrittenOverBeforeItsCopyIsRefused) {
+    makeImage(0x6000);
     const CheckedImage checked(path_);
-    writeImage(newer);
-    // The access time is left alone, and the modification time is set 60 s ahead. The check sees
-    // the change even if both writes fell within one tick of the clock.
+    ASSERT_TRUE(checked.good());
+    overwriteImage(std::string(0x6000, '\x5A'));
+    // An explicit modification time: two writes within one tick of the file system's clock would
+    // show the same. The access time is left alone, and the modification time is set 60 s ahead.
     const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), later, 0), 0);
-    calls.clear();
-    reporter.reports.clear();
     EXPECT_EQ(run(0x6000, path_, &checked), UpdateSequence::Result::FailedUntouched);
     EXPECT_TRUE(calls.empty()) << "the projector was touched";
     ASSERT_EQ(reporter.reports.size(), 2u);
